The packed layout of a track key is spelled out twice in the track file code, once for reading and once inside the encoder's loop, and the reader also repeats the same steps for the row and the value. Keep the reading and writing of a key side by side, without that repetition, so the two cannot easily drift apart. File bytes, results and read calls must stay the same.

A key in a track file is a 4-byte row, a 4-byte float value and a 1-byte type. readKey states that layout for reading, and the loop in encodeSyncTrackFile states it again for writing, including the mirrored memcpy between the float and its bits. Nothing ties the two together, so someone who changes one has to remember the other. Within readKey, the row and the value also go through the same routine: declare a four-byte buffer, read it through hooks.readFile, return false if it did not arrive, and later pass it to littleEndian32.

I want the layout to live in one spot. A function that appends one key, placed directly after readKey, lets the encoder's loop shrink to a single call and puts both directions next to each other. A small reader for one 32-bit field takes over the buffer, the check and the conversion for both the row and the value. The type is a single signed byte with no byte order to resolve, so its read stays as it is.

The obvious alternative is to read all nine bytes with one call and decode from that buffer. It would be shorter, but it changes how often readFile is called and with which sizes. SyncFileHooks exists so that a test can count or fake reads, so that pattern is observable. I therefore keep three reads per key, of 4, 4 and 1 bytes, in the same order, and a failed read still stops the ones after it. I also leave the encoder's header alone, because the count is written only there.

Take a key with row 16, value 1.0 and type Linear. The present loop writes 10 00 00 00, then 00 00 80 3f, then 01, and the new function writes the same nine bytes because it makes the same calls in the same order. If only six bytes of a key remain, the row read succeeds and the value read returns 0 items, so readKey returns false today without touching key. That stays true, since the row and the bits still go into locals and key is assigned only after the third read. A type byte of 0xff still becomes -1 through the signed char, and it is written back as 0xff.

No signature changes, so the studio, the track tool and the tests that call encodeSyncTrackFile need nothing. A useful test would pin the exact bytes for one key with a negative row and an unknown type, and check that loading those bytes gives the key back. Another could use the hooks to confirm the sizes and order of the reads for one key, including a value cut short. Both should hold before and after this change, which is the point of a refactor here.

@@ -22,27 +22,44 @@
     }
 }
 
+// Reads one 4-byte field; false unless all of it arrived.
+bool readLittleEndian32(const SyncFileHooks& hooks, FILE* file, uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (hooks.readFile(bytes, 4, 1, file) != 1) {
+        return false;
+    }
+    value = littleEndian32(bytes);
+    return true;
+}
+
 // Reads one key field by field, as the file lays it out; false unless all
 // 9 bytes arrived.
 bool readKey(const SyncFileHooks& hooks, FILE* file, SyncKey& key)
 {
-    unsigned char row[4];
-    unsigned char value[4];
+    uint32_t row = 0;
+    uint32_t bits = 0;
     signed char type = 0;
-    if (hooks.readFile(row, 4, 1, file) != 1) {
-        return false;
-    }
-    if (hooks.readFile(value, 4, 1, file) != 1) {
+    if (!readLittleEndian32(hooks, file, row) || !readLittleEndian32(hooks, file, bits)) {
         return false;
     }
     if (hooks.readFile(&type, 1, 1, file) != 1) {
         return false;
     }
-    key.row = static_cast<int32_t>(littleEndian32(row));
-    uint32_t bits = littleEndian32(value);
+    key.row = static_cast<int32_t>(row);
     std::memcpy(&key.value, &bits, sizeof bits);
     key.type = static_cast<SyncKeyType>(static_cast<int32_t>(type));
     return true;
+}
+
+// Appends one key as the 9 bytes readKey reads back.
+void appendKey(std::string& out, const SyncKey& key)
+{
+    appendLittleEndian32(out, static_cast<uint32_t>(key.row));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &key.value, sizeof bits);
+    appendLittleEndian32(out, bits);
+    out.push_back(static_cast<char>(static_cast<int32_t>(key.type)));
 }
 
 } // namespace
@@ -118,11 +135,7 @@
     appendLittleEndian32(bytes, static_cast<uint32_t>(count));
     appendLittleEndian32(bytes, 0);
     for (int32_t i = 0; i < count; ++i) {
-        appendLittleEndian32(bytes, static_cast<uint32_t>(keys[i].row));
-        uint32_t bits = 0;
-        std::memcpy(&bits, &keys[i].value, sizeof bits);
-        appendLittleEndian32(bytes, bits);
-        bytes.push_back(static_cast<char>(static_cast<int32_t>(keys[i].type)));
+        appendKey(bytes, keys[i]);
     }
     return bytes;
 }
